Text that contains UTF-8 continuation bytes with no sequence before them, such as a file name in another encoding, is measured and cut wrongly. Those bytes are not counted as characters. When a text starts with them, dropping its last characters can return nothing, although these leading bytes should remain, so a name built from the result silently loses its stem. A byte that continues no sequence should count as one character, and dropping and keeping the last n characters should together give back the whole text. Results for valid UTF-8 must stay exactly as they are.

`StartsCharacter` looks at one byte and answers from its top two bits: anything outside 0x80 to 0xBF begins a character. That is right for valid UTF-8, where such a byte always follows a lead byte. It is wrong when the byte follows nothing that it could continue, because the byte then belongs to no character at all. The function cannot notice this, since it receives a `char` and not its position in the text.

The documented meaning of a character in this code is a code point, with the addition that bytes which do not continue a sequence each start one. A stray 0xA0 after a letter continues nothing, so by that rule it is a character. File names on POSIX systems are arbitrary bytes, so such text can arrive without anyone having made a programming error.

The clearest damage is in `DropLastCharacters`. Take the two bytes 82 A0 followed by "0042", and n = 4. `CountCharacters` returns 4, because neither 82 nor A0 passes the test, so the check `CountCharacters(text) <= n` holds and the result is empty. `LastCharacters` on the same text walks back to the first digit and returns "0042". The two leading bytes are in neither part.

This matters because series names are built by dropping the number from a chosen name and appending `FrameNumberText(n)`. With the text above as the chosen name and four characters dropped, the generated name starts directly with the number, and the stem is gone without any message. Length checks elsewhere that rely on `CountCharacters` probably let such a name through, since they compare a count with a minimum.

Special handling in `DropLastCharacters` alone would be smaller: it could skip the count and trust the index from `StartOfLastCharacters`. That rescues the leading bytes in the example, but `CountCharacters` would still return 4 for a text of six characters. Counting and cutting share one test on purpose, so the shared test is the right place for the correction. I therefore give `StartsCharacter` the text and an index.

The new test first handles every byte outside the continuation range as before: it begins a character. For a continuation byte it looks back over at most three bytes, because the longest UTF-8 sequence has four. The first byte found there that is not a continuation byte decides. If its sequence is long enough to reach the current byte, the current byte continues it; otherwise the current byte begins a character. If the look-back finds only continuation bytes, or reaches the start of the text, the byte is stray and begins a character too.

Looking backwards, and not scanning forwards with state, is what keeps the two directions in agreement. `StartOfLastCharacters` walks from the end and `CountCharacters` walks from the beginning, and both can ask the same question about any index. A forward decoder would force the cutting code to start at byte 0 every time or to carry a second rule. The cost is at most three extra byte reads for each continuation byte, which is negligible for names and paths.

For the example, the new test says that 82 at index 0 begins a character, because nothing precedes it, and so does A0 at index 1, because only 82 precedes it. `CountCharacters` now gives 6. With n = 4, `DropLastCharacters` returns the bytes 82 A0 and `LastCharacters` returns "0042", so the two results join up to the original text.

Valid text gives the same results. In "ab表.s05" the character 表 is E8 A1 A8; E8 announces three bytes, A1 lies one byte after it and A8 two bytes after it, so both continue it. The count stays at 7, and the last five characters are still "表.s05". A sequence that is cut short, such as E8 A1 followed by a full stop, also counts as before: one character for the two bytes and one for the full stop. A surplus A8 after a complete E8 A1 A8, however, lies three bytes after E8, is out of its reach, and becomes a character of its own.

Byte 0 now always begins a character, and this simplifies the cutting. The loop in `StartOfLastCharacters` can stop with n still above 0 only when the index is already 0, so it can simply return the index. When a text has exactly n characters, the walk also ends at 0. `DropLastCharacters` then gets an empty `substr(0, 0)` in the cases where its separate count returned an empty view, so that count over the whole text is no longer needed.

I judge lead bytes by their announced length only. Values such as C0 or F5, which never occur in valid UTF-8, still take the continuation bytes after them into one character, as they do today. Rejecting them would mean validating the encoding, which is a larger promise than counting requires. One consequence for callers is that stray bytes inside the last n characters now use up part of n, so such a text is cut further to the right than before, and a minimum length check may accept a text that it rejects today.

Tests should pin down the example with 82 A0 before the digits, a stray byte after a letter, a surplus byte after a complete three-byte sequence, and a four-byte character whose last byte lies three bytes after its lead byte. For each of these texts, and for every n from 0 to one more than its count, joining the dropped and kept parts should reproduce the text. The expectations for plain ASCII and for 表 should remain untouched.

@@ -1,8 +1,9 @@
 /*
  * Measures, cuts and compares UTF-8 text by code point without decoding it, and turns numbers into
- * fixed-width names and back. Counting and cutting rest on the same test of which bytes begin a
- * character, so a cut does not split one. Functions returning a string_view hand back part of the
- * caller's text, which must outlive the result.
+ * fixed-width names and back. Counting and cutting rest on the same test of where a character
+ * begins, so a cut does not split one. Bytes that continue no sequence, as in file names written in
+ * another encoding, are characters of their own, and a cut loses none of them. Functions returning
+ * a string_view hand back part of the caller's text, which must outlive the result.
  */
 #include "shell/text.h"
 
@@ -11,18 +12,47 @@
 namespace shell {
 namespace {
 
-// Continuation bytes carry the top bits 10 (0x80 to 0xBF): of the three bytes of 表, E8 A1 A8, just
-// E8 passes.
-bool StartsCharacter(char byte) { return (static_cast<uint8_t>(byte) & 0xC0) != 0x80; }
+// Bytes in the longest UTF-8 sequence: a lead byte and three continuation bytes.
+constexpr size_t kLongestSequence = 4;
 
-// Byte index where the last n characters of text begin (0 when fewer).
+// Continuation bytes carry the top bits 10 (0x80 to 0xBF): of the three bytes of 表, E8 A1 A8, the
+// last two pass.
+bool IsContinuation(char byte) { return (static_cast<uint8_t>(byte) & 0xC0) == 0x80; }
+
+// Number of bytes in the sequence that byte announces with its top bits: 110 for two, 1110 for
+// three, 11110 for four. Any other byte stands alone. Lead bytes that valid UTF-8 never uses, such
+// as C0, are taken at their word.
+size_t SequenceLength(char byte) {
+  const uint8_t bits = static_cast<uint8_t>(byte);
+  if ((bits & 0xE0) == 0xC0) return 2;
+  if ((bits & 0xF0) == 0xE0) return 3;
+  if ((bits & 0xF8) == 0xF0) return kLongestSequence;
+  return 1;
+}
+
+// Whether a character begins at byte index i of text. A continuation byte begins one when no
+// sequence before it reaches that far: A1 continues E8, but begins a character after "a". Looking
+// back from i gives the same answer whether the caller walks forwards or backwards.
+bool StartsCharacter(std::string_view text, size_t i) {
+  if (!IsContinuation(text[i])) return true;
+  for (size_t back = 1; back < kLongestSequence && back <= i; ++back) {
+    const char before = text[i - back];
+    if (!IsContinuation(before)) return back >= SequenceLength(before);
+  }
+  // Only continuation bytes within reach, or the start of the text: there is nothing to continue.
+  return true;
+}
+
+// Byte index where the last n characters of text begin (0 when fewer). Byte 0 always begins a
+// character, so the index is 0 as well when text has exactly n.
 size_t StartOfLastCharacters(std::string_view text, size_t n) {
   size_t i = text.size();
   while (n > 0 && i > 0) {
     --i;
-    if (StartsCharacter(text[i])) --n;
+    if (StartsCharacter(text, i)) --n;
   }
-  return n > 0 ? 0 : i;
+  // n is left above 0 only when the walk has reached the start of the text.
+  return i;
 }
 
 }  // namespace
@@ -73,12 +103,13 @@
 
 size_t CountCharacters(std::string_view text) {
   size_t count = 0;
-  for (char byte : text) count += StartsCharacter(byte) ? 1 : 0;
+  for (size_t i = 0; i < text.size(); ++i) count += StartsCharacter(text, i) ? 1 : 0;
   return count;
 }
 
 std::string_view DropLastCharacters(std::string_view text, size_t n) {
-  if (CountCharacters(text) <= n) return {};
+  // The index is 0 when text has n characters or fewer, which leaves nothing. LastCharacters cuts at
+  // the same index, so the two parts together are the whole text.
   return text.substr(0, StartOfLastCharacters(text, n));
 }
 
